The handlers for messages whose body is a list of id and value pairs (the tech upgrade time change, the tank jobs and the item builds) unpack their positions by hand. Each one states the least number of positions separately from the indexes it reads, and repeats the argument order for the update and for the event. A slip in any of these still compiles and puts wrong numbers into the model or the event. Each of these layouts should be stated once, with the length check, the update and the event all following from it. Accepted bodies, model updates, event arguments and log lines must stay as they are.

Five handlers in this file read a `VariableValuesProto` by hand: the one for `S2C_TECH_UPGRADE_TIME_CHANGED`, the shared one for the six tank jobs, the one for `S2C_TANK_CREATE_UPGRADE_TIME_CHANGED`, the shared one for the three item jobs, and the one for `S2C_BUFFITEM_CREATE_TIME_CHANGED`. Together they serve twelve message ids. They all have the same shape: check the number of positions, copy ids and values into locals, call the `Player` method, then raise the event with the same locals.

The weak point is that several facts about one layout are written apart and agree only by care. The number passed to `hasPositions` has to be one more than the highest index read below it. The argument list of the update has to match that of the event. The three handlers that do not loop over a table also spell their message id three times.

The compiler helps little here, because nearly everything is an integer. If `ns` and `e` change places in one of the two calls, the code still builds and a listener gets a wrong end time. If the check asks for 4 where index 4 is read, a body of four pairs passes the check and the handler then reads a fifth pair that the body does not have. The present numbers are right, but nothing keeps them right when a layout changes.

So I want the layout itself to be the thing that is written down, as a type. `PairLayout` takes a list of fields, and each field says which position it reads and how: `IdAt<0>` is the id of the first pair, `CountAt<0>` is its value narrowed to `int`, and `TimeAt<1>` is the value of the second pair as a 64-bit number. The order of the fields is the order of the arguments.

Everything else follows from that list. The needed number of positions is the highest position plus one. `read` builds a tuple from the fields, and the handler passes the elements of that tuple first to the update and then to `raise`. The update and the event therefore cannot disagree about order, and the id that is checked, logged and raised is the one the branch is registered under.

I consider plain helper functions instead, one per layout, in the manner of `keyTimes` in `PlayerBranchKit.h`. That would need four of them, for tech times, tank jobs, item jobs and the versions with a second pair of times, or more if the last are kept apart. Each would again hold its own count and indexes, so the hand-kept agreement would only move elsewhere. Changing the kit header is also wider than the need, since other branch tables probably include it too. The new types stay in the anonymous namespace of this file.

Deriving the count from the highest position brings a risk of its own. If someone types `TimeAt<5>` where 4 is meant, the layout asks for six positions and every valid body of five is dropped. For that reason `on` contains a `static_assert` that each position up to the highest is read by some field. With the typo, position 4 is unread and the build stops. All the layouts here pass the assertion, because none of them skips a position.

The two time-change messages for tanks and items are the job layout with a second start and end behind it, as the present comment on the tank message already says. I express that with `With`, which appends fields to an existing layout. `TankJob::With<TimeAt<3>, TimeAt<4>>` then needs five positions, and a change to the front of the job layout reaches both kinds of message at once.

The tables of ids and methods stay, since they are already a good form for six and three similar messages. Their method type now comes from the layout: `TankJob::Method` is a pointer to a `void` method of `Player` taking `int`, `int`, `int` and two `std::int64_t`, which is the signature written out today. An entry whose method takes other types is still rejected at compile time.

Take a tank job body of ((12, 50), (3, 1000), (-, 1600)). Today the handler checks for 3 positions, calls the method with 12, 50, 3, 1000, 1600 and raises the same five numbers. Under the layout, the highest position is 2, so 3 positions are needed, and the tuple holds 12, 50, 3, 1000, 1600 with the same types. For an item build time change of ((7, 2), (-, 1000), (-, 1300), (-, 900), (-, 1200)), both versions give 7, 2, 1000, 1300, 900, 1200.

A short body behaves as before too. An item job of ((7, 2), (-, 1000)) has two positions where three are needed, so `hasPositions` logs the same line with the same two numbers and the handler returns before the update and the event. Additional positions beyond the needed number are still ignored, and the ids that no field names are still not read. I also keep the narrowing of counts to `int` exactly as it is, because changing what a large count does would be a separate decision.

Three methods are called directly today and are now passed as member pointers: `onTechUpgradeTimeChanged`, `onTanksCreateUpgradeTimeChanged` and `onItemBuildTimeChanged`. This requires that they are not overloaded and have no further defaulted parameters. That is probably so, since neighbouring registrations such as the one for `onPlayerSkillUpgradeFinished` already pass their methods in this way, and a mismatch would show up as a compile error, not as a change at run time. Their return values, if any, are ignored as they are now.

The dispatcher in `src/server/InboundPlayer.cpp` registers whatever `playerBranches()` returns, entry by entry. The branches still go through `b.on<VariableValuesProto>`, in the same order and with the default `needsPlayer`, so registration sees the same ids, body types and flags. The new code needs `<algorithm>` for `std::max` and `std::all_of`, and I include `<cstdint>` and `<tuple>` for the types it names directly. The comment above `productionBranches` that tells the reader to keep indexes and layouts in step is no longer true, so it changes as well.

A test should pin the event arguments of each of the twelve ids from a body with distinct numbers in every pair, so that any swap of two positions shows. It should also send each layout one position short, with 3, 2 or 4 pairs as the case requires, and expect the log line, no model change and no event. One body with an additional pair at the end should still go through. Such tests hold for the present handlers as well, which makes them a good guard to run on both sides of the rewrite.

@@ -4,14 +4,18 @@
  * player while a table is built. At run time a message is looked up by id, checked against the
  * need for a player record, parsed, and handed to its handler. A handler that changes the model
  * does so first and raises the event under the same id afterwards, so listeners that read the
- * player find the new state. The tables are built once and then stay fixed.
+ * player find the new state. The tables are built once and then stay fixed. Bodies that are lists of
+ * id and value pairs are described by a layout type, and their handlers are made from it.
  */
 #include "src/model/PlayerBranches.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,69 @@
 
 using IntGetter = std::int32_t (CharInfoProto::*)() const;
 using CurrencyUpdate = void (Player::*)(int, std::int64_t);
+
+// The fields of a body of id and value pairs. Each names the position it reads and the type it gives
+// to the update and the event.
+
+// The id of a pair.
+template <int Position>
+struct IdAt {
+    using Type = int;
+    static constexpr int position = Position;
+    static Type read(const VariableValuesProto& m) { return m.values(Position).id(); }
+};
+
+// The value of a pair as a count, narrowed to int.
+template <int Position>
+struct CountAt {
+    using Type = int;
+    static constexpr int position = Position;
+    static Type read(const VariableValuesProto& m) { return static_cast<int>(m.values(Position).value()); }
+};
+
+// The value of a pair as a time, which stays 64-bit.
+template <int Position>
+struct TimeAt {
+    using Type = std::int64_t;
+    static constexpr int position = Position;
+    static Type read(const VariableValuesProto& m) { return m.values(Position).value(); }
+};
+
+// A VariableValuesProto body as the list of its fields, in the order in which both the update and the
+// event take them. The number of positions a body needs follows from the fields.
+template <class... Fields>
+struct PairLayout {
+    // The Player method that takes exactly these fields, for tables of similar messages.
+    using Method = void (Player::*)(typename Fields::Type...);
+    // This layout with more fields behind it.
+    template <class... More>
+    using With = PairLayout<Fields..., More...>;
+
+    static constexpr int positions = std::max({Fields::position...}) + 1;
+
+    static constexpr bool readsEveryPosition() {
+        std::array<bool, positions> seen{};
+        ((seen[Fields::position] = true), ...);
+        return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+    }
+
+    static auto read(const VariableValuesProto& m) { return std::tuple(Fields::read(m)...); }
+
+    template <class Update>
+    static void on(TableBuilder& b, int id, Update update) {
+        // A mistyped position would otherwise ask for too long a body and drop every valid one.
+        static_assert(readsEveryPosition(), "the layout skips a position");
+        b.on<VariableValuesProto>(id, [id, update](const auto& m) {
+            if (!hasPositions(*m, positions, id)) return;
+            std::apply(
+                [&](const auto&... values) {
+                    std::invoke(update, player(), values...);
+                    raise(id, values...);
+                },
+                read(*m));
+        });
+    }
+};
 
 // Branches for the character's own numbers: currencies, resources, ranks, looks and name. Most
 // handlers read or write the record directly, which is sound only because these branches keep the
@@ -167,16 +234,9 @@
     keyTimes(b, svr::S2C_TECH_UPGRADE_STARTED, &Player::onTechUpgradeStarted);
     keyLevel(b, svr::S2C_TECH_UPGRADE_FINISHED, &Player::onTechUpgradeFinished);
     keyOnly(b, svr::S2C_TECH_UPGRADE_CANCELED, &Player::onTechUpgradeCanceled);
-    // Four positions: the technology id with the first start, then the first end, the second start
-    // and the second end. Only the id of position 0 is read; the ids of the others are ignored.
-    b.on<VariableValuesProto>(svr::S2C_TECH_UPGRADE_TIME_CHANGED, [](const auto& m) {
-        if (!hasPositions(*m, 4, svr::S2C_TECH_UPGRADE_TIME_CHANGED)) return;
-        const int tech = m->values(0).id();
-        const std::int64_t s = m->values(0).value(), e = m->values(1).value();
-        const std::int64_t ns = m->values(2).value(), ne = m->values(3).value();
-        player().onTechUpgradeTimeChanged(tech, s, e, ns, ne);
-        raise(svr::S2C_TECH_UPGRADE_TIME_CHANGED, tech, s, e, ns, ne);
-    });
+    // ((technology id, first start), (-, first end), (-, second start), (-, second end)).
+    using TechTimes = PairLayout<IdAt<0>, TimeAt<0>, TimeAt<1>, TimeAt<2>, TimeAt<3>>;
+    TechTimes::on(b, svr::S2C_TECH_UPGRADE_TIME_CHANGED, &Player::onTechUpgradeTimeChanged);
     keyLevel(b, svr::S2C_PLAYERSKILL_UPGRADE_FINISHED, &Player::onPlayerSkillUpgradeFinished);
     b.on<SpeedupSucceededProto>(svr::S2C_SPEEDUP_SUCCEEDED, [](const auto& m) {
         // The update itself returns the change, so it has to run before the event can be put
@@ -199,12 +259,12 @@
 }
 
 // Branches for jobs that make or upgrade tanks, for tank counts and for item building. Their
-// bodies are lists of id and value pairs in which the position decides the meaning, so the indexes
-// below must match the layouts given above each table.
+// bodies are mostly lists of id and value pairs in which the position decides the meaning; the
+// layout type above each table states that meaning, and the handlers follow from it.
 void productionBranches(TableBuilder& b) {
     // ((tank id, count), (factory instance id, start), (-, end)) for all six job messages.
-    using TankJob = void (Player::*)(int, int, int, std::int64_t, std::int64_t);
-    const std::array<std::pair<int, TankJob>, 6> tankJobs{{
+    using TankJob = PairLayout<IdAt<0>, CountAt<0>, IdAt<1>, TimeAt<1>, TimeAt<2>>;
+    const std::array<std::pair<int, TankJob::Method>, 6> tankJobs{{
         {svr::S2C_TANK_CREATE_STARTED, &Player::onCreateTanksStarted},
         {svr::S2C_TANK_CREATE_FINISHED, &Player::onCreateTanksFinished},
         {svr::S2C_TANK_CREATE_CANCELED, &Player::onCreateTanksCanceled},
@@ -213,29 +273,12 @@
         {svr::S2C_TANK_UPGRADE_CANCELED, &Player::onUpgradeTanksCanceled},
     }};
     // A body of ((12, 50), (3, 1000), (-, 1600)) becomes tank 12, count 50, factory 3, start 1000,
-    // end 1600, and both the update and the event get the five numbers in that order. Counts are
-    // narrowed to int; times stay 64-bit.
-    for (const auto& [id, op] : tankJobs) {
-        b.on<VariableValuesProto>(id, [id = id, op = op](const auto& m) {
-            if (!hasPositions(*m, 3, id)) return;
-            const int tank = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-            const int factory = m->values(1).id();
-            const std::int64_t start = m->values(1).value(), end = m->values(2).value();
-            (player().*op)(tank, count, factory, start, end);
-            raise(id, tank, count, factory, start, end);
-        });
-    }
+    // end 1600, and both the update and the event get the five numbers in that order.
+    for (const auto& [id, op] : tankJobs) TankJob::on(b, id, op);
     // The job layout with a second pair of times behind it, hence five positions: tank and count,
     // factory and first start, first end, second start, second end.
-    b.on<VariableValuesProto>(svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED, [](const auto& m) {
-        if (!hasPositions(*m, 5, svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED)) return;
-        const int tank = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-        const int factory = m->values(1).id();
-        const std::int64_t s = m->values(1).value(), e = m->values(2).value();
-        const std::int64_t ns = m->values(3).value(), ne = m->values(4).value();
-        player().onTanksCreateUpgradeTimeChanged(tank, count, factory, s, e, ns, ne);
-        raise(svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED, tank, count, factory, s, e, ns, ne);
-    });
+    using TankJobTimes = TankJob::With<TimeAt<3>, TimeAt<4>>;
+    TankJobTimes::on(b, svr::S2C_TANK_CREATE_UPGRADE_TIME_CHANGED, &Player::onTanksCreateUpgradeTimeChanged);
     b.on<VariableValueProto>(svr::S2C_BASE_TANK_COUNT_CHANGED, [](const auto& m) {
         if (!hasId(*m, svr::S2C_BASE_TANK_COUNT_CHANGED)) return;
         const int count = static_cast<int>(m->value());
@@ -260,33 +303,19 @@
     b.branches.back().needsPlayer = false;
 
     // ((made item id, count), (-, start), (-, end)) for the three job messages.
-    using ItemJob = void (Player::*)(int, int, std::int64_t, std::int64_t);
-    const std::array<std::pair<int, ItemJob>, 3> itemJobs{{
+    using ItemJob = PairLayout<IdAt<0>, CountAt<0>, TimeAt<1>, TimeAt<2>>;
+    const std::array<std::pair<int, ItemJob::Method>, 3> itemJobs{{
         {svr::S2C_BUFFITEM_CREATE_STARTED, &Player::onItemBuildStarted},
         {svr::S2C_BUFFITEM_CREATE_FINISHED, &Player::onItemBuildFinished},
         {svr::S2C_BUFFITEM_CREATE_CANCELED, &Player::onItemBuildCanceled},
     }};
     // Like the tank jobs but without a factory: ((7, 2), (-, 1000), (-, 1300)) becomes item 7,
     // count 2, start 1000, end 1300. The id in the second position is not read.
-    for (const auto& [id, op] : itemJobs) {
-        b.on<VariableValuesProto>(id, [id = id, op = op](const auto& m) {
-            if (!hasPositions(*m, 3, id)) return;
-            const int item = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-            const std::int64_t start = m->values(1).value(), end = m->values(2).value();
-            (player().*op)(item, count, start, end);
-            raise(id, item, count, start, end);
-        });
-    }
+    for (const auto& [id, op] : itemJobs) ItemJob::on(b, id, op);
     // Positions 1 and 2 hold the first start and end, positions 3 and 4 the second pair; a body
     // with fewer than five is dropped whole.
-    b.on<VariableValuesProto>(svr::S2C_BUFFITEM_CREATE_TIME_CHANGED, [](const auto& m) {
-        if (!hasPositions(*m, 5, svr::S2C_BUFFITEM_CREATE_TIME_CHANGED)) return;
-        const int item = m->values(0).id(), count = static_cast<int>(m->values(0).value());
-        const std::int64_t s = m->values(1).value(), e = m->values(2).value();
-        const std::int64_t ns = m->values(3).value(), ne = m->values(4).value();
-        player().onItemBuildTimeChanged(item, count, s, e, ns, ne);
-        raise(svr::S2C_BUFFITEM_CREATE_TIME_CHANGED, item, count, s, e, ns, ne);
-    });
+    using ItemJobTimes = ItemJob::With<TimeAt<3>, TimeAt<4>>;
+    ItemJobTimes::on(b, svr::S2C_BUFFITEM_CREATE_TIME_CHANGED, &Player::onItemBuildTimeChanged);
 }
 
 // Branches for items, buffs, equipment and tank parts. Some messages change the model, while
